The start-up test for staged backup archives covers too little of the rule in BackupStaging.h. Its log rows all have the same kind, every marker has its copy, no copy is prevented from taking its name, and every marker is composed by the test itself. Please cover a row of another kind, a marker whose copy is missing, a target occupied by a folder, an unreadable data file, and a marker written by the backup's own routine. Check the staged copies case by case too. A wrong decision here costs a user an archive. Program behaviour stays as it is.

The table in this test pins when a staged archive becomes the real one. Each case has a target, an optional row date, a flag for an older file at the target and the expected outcome. The four cases are a row with the marker's date, the same with an older file in place, no row, and a row with an earlier date. They separate written from not written, but only by whether a row exists and by its date.

The insert statement shows the first gap. It has the accountname 手动备份 fixed in its text, and the marker names the same kind. A lookup that ignored the kind and compared only the date would therefore pass all four cases. BackupStaging.h says that the kind and the bakdate together identify the row that makes the copy the archive, so half of that identity has no check.

The second gap is that the loop writes the copy for every case. A backup writes its marker before it creates the copy, so a kill between the two leaves a marker with no copy. A kill just after the rename also leaves a marker with no copy, this time with a row and with the finished archive already at the target. In both situations whatever stands at the target must survive, and losing it would be the worst mistake this code could make.

The third gap is a copy that cannot take its name. The header promises that such a copy stays, and that a copy whose row cannot be looked up stays as well. Neither promise has a case in this table. They matter because the tempting simplification, treating every failure as "no row", would delete the only complete archive of that backup.

I extend the table where it fits and write separate tests where it does not. Another kind, a missing copy and an occupied target are all properties of one case, so they become trailing fields of Case with default values. The four existing entries keep their text and their meaning. An unreadable data file affects every case in a program folder, so it cannot share a folder with cases that need their rows, and it gets its own test.

For the occupied target I put a folder with a file inside it at the target path. A regular file cannot be renamed onto a directory, so this blocks the rename without any change of permissions. Removing write permission from the parent folder would be the obvious alternative, but that has no effect when the tests run as root, and it would also block the other cases that share the folder out.

Take other-kind.zip as an example. Its row has the date 2026-10-30 09:30:05 and the kind 自动备份, the marker names the same date with 手动备份, the target holds "old" and the copy holds "new". With the present insert statement this case cannot be expressed, because any row with that date also has the marker's kind and the expected result is "new". With the kind taken from the case, the target must still read "old" and the copy must be gone.

Take folder-there.zip as the second example. Its row matches the marker in both kind and date, so start-up tries to finish the copy, and the rename fails because a directory stands there. Reading the target as a file gives empty bytes, so the existing content comparison holds with neither finished nor targetBefore set. That comparison alone proves little, so the case also requires inside.txt to be in the folder and the staged copy to exist.

At present the loop at the end looks only at the target, and leftover copies show up only in the final count of files in out. A wrong count does not say which case went wrong. I therefore check the existence of each copy with the case's target as the failure message. To find the copy again in that loop I give every case the same tag, Ab12Cd. The names stay distinct because PlacingCopyPath builds them from the target's own name, and the targets differ.

The final count has to move from 3 to 7. The files that remain today are written.zip, written-over.zip and earlier-row.zip. The cases other-kind.zip, copy-not-made.zip and already-placed.zip each leave their older file, and folder-there.zip leaves its hidden copy. The folder itself does not count, because the filter asks only for files, and inside.txt lies one level deeper. I keep the total because it also catches files that no case names.

For the unreadable data file I overwrite it with a few bytes that are not a database. Deleting it would be another way, but a connection that was already open could go on reading a deleted file, and SQLite may create an empty file in place of a missing one. Overwriting matches the header's wording most closely. The test then expects the copy to read "new" and the target to read "old", so nothing has been decided in either direction.

The last test uses WritePlacingMarker instead of composing the marker by hand. The table picks its own tag and calls PlacingMarkerText directly, so it would not notice if the routine that the backup uses drew a copy name that start-up does not recognise. The test lets the routine write the marker, places the copy at the path that it returns, writes the row and expects the archive at the target. It does not check the drawn letters themselves, because they vary from run to run.

Both the table and the unreadable-file test need a marker in a run folder under T_Zip, so the path building and the folder creation move into a small helper, WriteMarker, beside WriteBytes. It asserts that the folder could be made, which the present loop does not do. PlacingMarkerText still produces the content, so the marker's format stays defined in one place, outside the test.

Every expectation comes from what the headers promise, not from how the lookup or the rename is coded. I have not checked the implementation of FinishOrRemovePlacedCopies line by line. It probably compares accountname and bakdate in one query, and FinishPlacedCopy is declared to return false with errno set when the rename fails. If one of the new cases failed, I would suspect the start-up code before the test, because each case restates a sentence of the header.

@@ -23,6 +23,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// Writes the marker of an interrupted backup into the run folder `run` under T_Zip.
+void WriteMarker(const testsupport::TestProgramFolder &folder, const QString &run,
+                 const PlacingMarker &marker)
+{
+    const QString path =
+        folder.filePath(QStringLiteral("T_Zip/") + run + QLatin1Char('/') + PlacingMarkerName);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    WriteBytes(path, PlacingMarkerText(marker));
 }
 
 // Only the program's own temporary names go, each as the regular file it is; look-alikes, a user's own
@@ -119,7 +129,10 @@
 
 // A backup killed once its archive stood complete beside the target under a temporary name: the next start
 // gives it the target's name when its log row was written, and removes it when not, leaving what stood at
-// the target before (a row of an earlier backup into the same file is not its row).
+// the target before (a row of an earlier backup into the same file is not its row, nor is one of another
+// kind with the same date). A copy that cannot take the name, because a folder stands there, stays. A
+// marker without its copy, the kill having come before the copy was made or after it took its name,
+// changes nothing at the target.
 TEST(InterruptedWork, AStagedArchiveBecomesTheArchiveOnlyWhenItsRowWasWritten)
 {
     testsupport::TestProgramFolder folder;
@@ -127,32 +140,40 @@
         const char *target;
         const char *rowDate; // the row in xt_baklog for the target, or none
         bool targetBefore;   // an older file stood at the target
-        bool finished;
+        bool finished;       // the copy takes the target's name
+        const char *rowKind = "手动备份"; // the row's accountname; the marker always names this one
+        bool copyMade = true;             // the copy stood beside the target
+        bool folderAtTarget = false;      // a folder with a file in it stood at the target
     };
     const Case cases[] = {
         {"written.zip", "2026-10-30 09:30:05", false, true},
         {"written-over.zip", "2026-10-30 09:30:05", true, true},
         {"not-written.zip", nullptr, false, false},
         {"earlier-row.zip", "2026-10-29 18:00:00", true, false},
+        {"other-kind.zip", "2026-10-30 09:30:05", true, false, "自动备份"},
+        {"copy-not-made.zip", nullptr, true, false, "手动备份", false},
+        {"already-placed.zip", "2026-10-30 09:30:05", true, false, "手动备份", false},
+        {"folder-there.zip", "2026-10-30 09:30:05", false, false, "手动备份", true, true},
     };
     int run = 0;
     for (const Case &c : cases) {
         const QString target = folder.filePath(QStringLiteral("out/") + QString::fromUtf8(c.target));
-        const QString copy = PlacingCopyPath(target, QStringLiteral("Ab12C%1").arg(run));
+        const QString copy = PlacingCopyPath(target, QStringLiteral("Ab12Cd"));
         QDir().mkpath(folder.filePath(QStringLiteral("out")));
-        WriteBytes(copy, "new");
+        if (c.copyMade)
+            WriteBytes(copy, "new");
+        if (c.folderAtTarget)
+            testsupport::TouchFile(target + QStringLiteral("/inside.txt"));
         if (c.targetBefore)
             WriteBytes(target, "old");
         if (c.rowDate)
             testsupport::ExecSql(
                 QStringLiteral("insert into xt_baklog(baklogid,accountname,bakdate,bakfile,operator) "
-                               "values(%1,'手动备份','%2','%3','op')")
+                               "values(%1,'%2','%3','%4','op')")
                     .arg(run + 1)
-                    .arg(QString::fromUtf8(c.rowDate), target));
-        const QString marker = folder.filePath(QStringLiteral("T_Zip/run-%1/").arg(run) + PlacingMarkerName);
-        QDir().mkpath(QFileInfo(marker).absolutePath());
-        WriteBytes(marker, PlacingMarkerText({copy, target, QStringLiteral("手动备份"),
-                                              QStringLiteral("2026-10-30 09:30:05")}));
+                    .arg(QString::fromUtf8(c.rowKind), QString::fromUtf8(c.rowDate), target));
+        WriteMarker(folder, QStringLiteral("run-%1").arg(run),
+                    {copy, target, QStringLiteral("手动备份"), QStringLiteral("2026-10-30 09:30:05")});
         ++run;
     }
 
@@ -164,8 +185,53 @@
                                                       : c.targetBefore ? QByteArray("old")
                                                                        : QByteArray())
             << c.target;
-    }
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        const QString copy = PlacingCopyPath(target, QStringLiteral("Ab12Cd"));
+        EXPECT_EQ(QFileInfo::exists(copy), c.folderAtTarget) << c.target;
+        EXPECT_EQ(QFileInfo::exists(target + QStringLiteral("/inside.txt")), c.folderAtTarget) << c.target;
+    }
+    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size(), 7);
+}
+
+// With the data file unreadable nothing tells whether the row was written: the copy stays, and so does
+// what stood at the target.
+TEST(InterruptedWork, AStagedArchiveStaysWhenItsRowCannotBeLookedUp)
+{
+    testsupport::TestProgramFolder folder;
+    const QString target = folder.filePath(QStringLiteral("out/unknown.zip"));
+    const QString copy = PlacingCopyPath(target, QStringLiteral("Ab12Cd"));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("out"))));
+    WriteBytes(copy, "new");
+    WriteBytes(target, "old");
+    WriteMarker(folder, QStringLiteral("run-0"),
+                {copy, target, QStringLiteral("手动备份"), QStringLiteral("2026-10-30 09:30:05")});
+    WriteBytes(folder.databasePath(DatabaseFile::Data), "not a database");
+
+    RemoveInterruptedWorkLeftovers();
+
+    EXPECT_EQ(testsupport::ReadFileBytes(copy), QByteArray("new"));
+    EXPECT_EQ(testsupport::ReadFileBytes(target), QByteArray("old"));
+}
+
+// The marker as the backup itself writes it, with the copy name it draws, is understood at the next start.
+TEST(InterruptedWork, TheMarkerABackupWritesLeadsToItsArchive)
+{
+    testsupport::TestProgramFolder folder;
+    const QString target = folder.filePath(QStringLiteral("out/店里.zip"));
+    const QString runFolder = folder.filePath(QStringLiteral("T_Zip/run-0"));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("out"))));
+    ASSERT_TRUE(QDir().mkpath(runFolder));
+    const PlacingMarker marker = WritePlacingMarker(runFolder, target, QStringLiteral("手动备份"),
+                                                    QStringLiteral("2026-10-30 09:30:05"));
+    WriteBytes(marker.copy, "new");
+    testsupport::ExecSql(
+        QStringLiteral("insert into xt_baklog(baklogid,accountname,bakdate,bakfile,operator) "
+                       "values(1,'手动备份','2026-10-30 09:30:05','%1','op')")
+            .arg(target));
+
+    RemoveInterruptedWorkLeftovers();
+
+    EXPECT_EQ(testsupport::ReadFileBytes(target), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(marker.copy));
 }
 
 } // namespace
